A restore can send each file below a folder of its own, but it keeps a descriptor open for every such folder until it ends. With enough folders it reaches the process's limit on open files, and every file bound for a further new folder then fails. Moving from one folder to a neighbour also opens the whole path again from the top. The number of folders held open should stay small and fixed, however many folders are filled and however deep they lie, and folders shared with the previous path should be reused. Results and messages should stay the same.

FolderWalk holds open folders in two places today. `roots_` maps each restore folder's path to a descriptor and an error number, and `cached_` holds the folder below a root that was opened last. An entry of `roots_` is never erased, and `Forget` resets only `cached_` and `cachedParts_`. Each distinct root that opens successfully therefore costs one descriptor for as long as the walk lives.

That is harmless when everything goes below one folder. It is not when `options_.Place` answers with a different `Folder` for different entries, which the option exists to allow. Take 3000 entries with 3000 different folders in a process limited to 1024 open files. Somewhere past the thousandth root, `::open` in `Root` returns -1 with EMFILE, that error is stored in `roots_`, and every later entry for that root gets the same `FolderFailure`. New roots fail in the same way, because nothing gives a descriptor back. The decoder and the temporary files draw on the same limit, so they probably suffer as well.

The second weakness is in `Open`. It reuses `cached_` only when the root and the complete folder list are equal to those of the last call. In any other case with folders to open it resets `cached_` and walks down from the root, with one `mkdirat` (unless `make` is false) and one `openat` per part. Going from `docs/2023/a` to `docs/2023/b` costs three of each, although `docs` and `docs/2023` were passed a moment earlier. In a deep tree with few files per folder, that repetition is most of what the walk does.

Both come from remembering the wrong thing: every root forever, but only the last link of the path. I want the walk to remember exactly one path, namely the current root and the levels below it down to the folder opened last. A new request drops the levels it does not share and goes down from there. A request for another root drops everything first.

The obvious smaller step is to cap `roots_` and evict the oldest entry. I decide against it, partly because `cached_` is validated by comparing `root == cachedRoot_`, which are descriptor numbers. Once roots can be closed, the kernel may hand the same number to a different root, and the comparison would then accept a folder below the wrong one. Identifying the root by its path removes that trap, and with the path as the key a single current root is enough. Entries for one root probably come together, and if they alternate, the price is one extra `open` at each switch.

The checks done when a root is first met should not be repeated at each return to it. `ReadyFolder` makes the missing parents and tests that the folder is usable, so I keep its result per path in `readied_`, as a plain error number without a descriptor. A root that fails there keeps giving its first error, as it does today. A root that passed is simply opened again. The one difference is that an error from `::open` itself is no longer remembered but met afresh, which is the better behaviour for a shortage that may pass.

Keeping every level of the path open would bring the problem back in another form, since a very long name could then use a descriptor per part. The present code holds at most two while it descends. I therefore keep the first 16 levels plus the last one, and close the levels between them as the walk passes. A closed level keeps its name, so the comparison of paths still works, but the walk may resume only from a level whose descriptor is valid.

Some values show how this behaves. For `docs/2023/b` after `docs/2023/a`, the shared length is 2, one level is dropped, and one `mkdirat` and one `openat` follow. For a path of 20 folders, the levels at index 0 to 15 and index 19 stay open, which makes 18 descriptors with the root. Moving to a sibling of the twentieth folder shares 19 names, but indexes 16 to 18 are closed, so the walk resumes after 16 levels and opens four folders instead of twenty.

The descriptor that `Open` returns belongs to the walk, and a later `Open` may close it. `parent_` is such a borrowed number, so I have to be sure that nothing calls `Open` while an entry is being written. `Prepare` and `RestoreLink` set it at the start of their own entry, and the catalog's folders and links follow a part's files rather than interrupting one. The comment on `Open` should state how long the descriptor is good, because the old code left that implicit.

When a part cannot be made or opened, the levels above it stay in place, and the last of them is still open. The next request can start from there, whereas today the failed walk throws everything away. The error kinds and texts in that part of the loop do not change, and the relative `path` they quote is first built from the levels being reused, so a message still names the folder from the root downwards.

The signature changes too. `Open` currently takes a name's parts and ignores the last one, so `Recorded` and `FinishFolders` append a "." to get the folder itself. With `Root` folded in, it is cleaner for `Open` to take the root's path and exactly the folders to open. `Prepare` and `RestoreLink` both resolve a place, check its name, open its folder and set `target_`, so I put that sequence into one helper, `Locate`, rather than adapt it twice. An unplaced entry, a refused name and a folder failure keep the failures they have now.

`FinishFolders` needs a different order to profit. It sorts by the number of parts, deepest first, which jumps between distant branches whenever they have equal depth. Sorting by `Path` in descending order also puts each folder after those inside it, because a path that is a prefix of another compares as smaller. For `r/a`, `r/a/x`, `r/b` and `r/b/y` the order becomes `r/b/y`, `r/b`, `r/a/x`, `r/a`, and a parent is then usually on the path that is already open. The sort stays stable, so when a folder is recorded twice with the same path, the later record is still applied last.

Children before parents still matters, because a mode without search permission on a parent would block opening a child that has not been handled yet. Folders this restore did not make are still skipped through `Made`, and the walk is still told not to create anything at that stage. At the end, `Forget` now closes the root as well, so no folder stays open after the modes and times are set.

A test should lower RLIMIT_NOFILE to a few dozen, give each of a few hundred entries its own `Folder` through `Place`, and expect every one to be restored with `Failed` at 0. A second should restore a tree deeper than 17 folders with siblings at the bottom, so that resuming above closed levels is exercised, and check contents, modes and times. A third should alternate between two roots that hold folders of the same name and check that each file lands below its own root.

@@ -111,44 +111,28 @@
     return {RestoreFailure::FolderFailed, error, reasons::RestoreFolderUnusable(path, error), path};
 }
 
-// The folders files are restored below, each opened once (made with its parents when missing),
-// and the folders inside them, opened one part at a time without following links and made where
-// missing. The folder opened last is kept, since files of one folder come together.
+// The folders files are restored below (each made with its parents when missing), and the folders
+// inside them, opened one part at a time without following links and made where missing. The way
+// to the folder opened last stays open, and the next folder is opened from where the two ways
+// part, since files of one folder and folders beside each other come together. Nothing but that
+// way is held, and of a long one only a part, so that the descriptors in use grow neither with
+// the number of folders nor with their depth.
 class FolderWalk {
 public:
-    // The folder `path` itself, or -1 with `failure` set.
-    int Root(const std::string& path, Failure& failure) {
-        auto found = roots_.find(path);
-        if (found == roots_.end()) {
-            int error = ReadyFolder(path);
-            UniqueFd fd;
-            if (error == 0) {
-                fd.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                error = fd.Valid() ? 0 : errno;
-            }
-            found = roots_.emplace(path, std::make_pair(std::move(fd), error)).first;
-        }
-        if (!found->second.first.Valid()) {
-            failure = FolderFailure(path, found->second.second);
+    // The folder reached through `folders` below the folder `rootPath` (that folder itself when
+    // there are none), or -1 with `failure` set. Folders are made where missing unless `make` is
+    // false. The descriptor stays the walk's own and is good until the next Open or Forget.
+    int Open(const std::string& rootPath, const std::vector<std::string>& folders,
+             Failure& failure, bool make = true) {
+        if (!EnterRoot(rootPath, failure))
             return -1;
-        }
-        return found->second.first.Get();
-    }
-
-    // The folder of `parts` (all but the last) below `root`, or -1 with `failure` set.
-    // Folders are made where missing unless `make` is false.
-    int Open(int root, const std::string& rootPath, const std::vector<std::string>& parts,
-             Failure& failure, bool make = true) {
-        const std::vector<std::string> folders(parts.begin(), parts.end() - 1);
-        if (folders.empty())
-            return root;
-        if (cached_.Valid() && root == cachedRoot_ && folders == cachedParts_)
-            return cached_.Get();
-        cached_.Reset();
-        UniqueFd current;
+        LeaveTo(folders);
         std::string path;
-        for (const std::string& part : folders) {
-            const int parent = current.Valid() ? current.Get() : root;
+        for (const Level& level : levels_)
+            path += (path.empty() ? "" : "/") + level.Name;
+        while (levels_.size() < folders.size()) {
+            const std::string& part = folders[levels_.size()];
+            const int parent = Current();
             path += (path.empty() ? "" : "/") + part;
             const bool made = make && ::mkdirat(parent, part.c_str(), 0777) == 0;
             if (made) {
@@ -168,28 +152,75 @@
                                   reasons::FolderNotOpened(path, errno), rootPath + "/" + path};
                 return -1;
             }
-            current.Reset(next);
-        }
-        cached_ = std::move(current);
-        cachedRoot_ = root;
-        cachedParts_ = folders;
-        return cached_.Get();
+            levels_.push_back({part, UniqueFd(next)});
+            // Below the kept levels only the folder reached last is open.
+            if (levels_.size() > kMostKeptLevels + 1)
+                levels_[levels_.size() - 2].Fd.Reset();
+        }
+        return Current();
     }
 
     // Whether this walk made the folder `path` (a root's path, "/", the parts below it).
     bool Made(const std::string& path) const { return made_.count(path) > 0; }
-    // The folder kept open is closed.
+    // Every folder kept open is closed.
     void Forget() {
-        cached_.Reset();
-        cachedParts_.clear();
+        levels_.clear();
+        root_.Reset();
+        rootPath_.clear();
     }
 
 private:
-    std::map<std::string, std::pair<UniqueFd, int>> roots_;
+    // One folder on the way below the root: its name in the folder above it, and its descriptor,
+    // which is closed again for a folder passed below the kept levels.
+    struct Level {
+        std::string Name;
+        UniqueFd Fd;
+    };
+
+    // The number of folders below the root that stay open on the way to a deeper one.
+    static constexpr std::size_t kMostKeptLevels = 16;
+
+    // Makes `root` the folder the way begins at; false with `failure` set. A root is made ready
+    // the first time only, and one that could not be keeps its error.
+    bool EnterRoot(const std::string& root, Failure& failure) {
+        if (root_.Valid() && root == rootPath_)
+            return true;
+        Forget();
+        const auto [known, first] = readied_.try_emplace(root, 0);
+        if (first)
+            known->second = ReadyFolder(root);
+        int error = known->second;
+        if (error == 0) {
+            root_.Reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            error = root_.Valid() ? 0 : errno;
+        }
+        if (error != 0) {
+            failure = FolderFailure(root, error);
+            return false;
+        }
+        rootPath_ = root;
+        return true;
+    }
+
+    // Goes back up to the last open folder that also lies on the way through `folders`.
+    void LeaveTo(const std::vector<std::string>& folders) {
+        std::size_t shared = 0;
+        while (shared < levels_.size() && shared < folders.size() &&
+               levels_[shared].Name == folders[shared])
+            ++shared;
+        while (shared > 0 && !levels_[shared - 1].Fd.Valid())
+            --shared;
+        levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(shared), levels_.end());
+    }
+
+    // The folder the way has reached; the last level is always open.
+    int Current() const { return levels_.empty() ? root_.Get() : levels_.back().Fd.Get(); }
+
+    std::map<std::string, int> readied_; // every root met: 0, or why it cannot be used
     std::set<std::string> made_;
-    UniqueFd cached_;
-    int cachedRoot_ = -1;
-    std::vector<std::string> cachedParts_;
+    std::string rootPath_;
+    UniqueFd root_;
+    std::vector<Level> levels_;
 };
 
 class Restorer : public CabinetVisitor {
@@ -308,37 +339,29 @@
             path += "/" + name;
         if (recorded.EmptyFolder() && Selected(entry)) {
             Failure failure;
-            const int root = folders_.Root(place->Folder, failure);
-            parts.push_back("."); // the folder itself is made, as the folder of a file would be
-            if (root < 0 || folders_.Open(root, place->Folder, parts, failure) < 0) {
+            // The folder itself is made, as the folder of a file would be.
+            if (folders_.Open(place->Folder, parts, failure) < 0) {
                 failure.Text = reasons::NotRestored(failure.Text);
                 Fail(entry.Name, failure);
                 return;
             }
-            parts.pop_back();
         }
         madeFolders_.push_back(
             {place->Folder, std::move(parts), std::move(path), recorded.Mode, recorded.Modified});
     }
 
-    // The modes and times of the folders this restore made, the deepest first, so that no
-    // folder's time moves again when something is put into it.
+    // The modes and times of the folders this restore made, each folder after those inside it,
+    // so that no folder's mode bars the way to one still to be done. Going backwards by path
+    // does that and keeps neighbours together, which the walk opens from their common folder.
     void FinishFolders() {
         std::stable_sort(madeFolders_.begin(), madeFolders_.end(),
-                         [](const MadeFolder& a, const MadeFolder& b) {
-                             return a.Parts.size() > b.Parts.size();
-                         });
+                         [](const MadeFolder& a, const MadeFolder& b) { return a.Path > b.Path; });
         for (const MadeFolder& folder : madeFolders_) {
             if (!folders_.Made(folder.Path))
                 continue;
             Failure failure;
-            const int root = folders_.Root(folder.Root, failure);
-            if (root < 0)
-                continue;
-            std::vector<std::string> parts = folder.Parts;
-            parts.push_back(".");
             // Opened part by part without following a link, never made here.
-            const int fd = folders_.Open(root, folder.Root, parts, failure, false);
+            const int fd = folders_.Open(folder.Root, folder.Parts, failure, false);
             if (fd < 0)
                 continue;
             ::fchmod(fd, folder.Mode & 0777);
@@ -386,27 +409,13 @@
     // (or beside a name that is taken), with its own time.
     void RestoreLink(const CabinetEntry& entry, const std::string& target) {
         Failure failure;
-        std::optional<RestorePlace> place =
-            options_.Place ? options_.Place(entry) : RestorePlace{folder_, entry.StoredName};
-        std::string reason;
-        std::vector<std::string> parts;
-        if (!place) {
-            failure = {RestoreFailure::Unplaced, 0, reasons::NoPlaceKnown()};
-        } else if ((parts = SafeNameParts(place->Name, reason)).empty()) {
-            failure = {RestoreFailure::Refused, 0, reason};
-        } else if (const int root = folders_.Root(place->Folder, failure); root >= 0) {
-            parent_ = folders_.Open(root, place->Folder, parts, failure);
-            if (parent_ >= 0) {
-                target_ = parts.back();
-                if (Placeable(failure) && CreateLink(target, failure)) {
-                    CommitLink(entry, failure);
-                    if (failure.Text.empty()) {
-                        ++outcome_.Restored;
-                        return;
-                    }
-                    ::unlinkat(parent_, temporaryName_.c_str(), 0);
-                }
-            }
+        if (Locate(entry, failure) && Placeable(failure) && CreateLink(target, failure)) {
+            CommitLink(entry, failure);
+            if (failure.Text.empty()) {
+                ++outcome_.Restored;
+                return;
+            }
+            ::unlinkat(parent_, temporaryName_.c_str(), 0);
         }
         if (failure.Kind != RestoreFailure::Refused)
             failure.Text = reasons::NotRestored(failure.Text);
@@ -466,8 +475,9 @@
         return selected && (!options_.Select || options_.Select(entry));
     }
 
-    // The folder and the temporary file of `entry`; false with `failure` set.
-    bool Prepare(const CabinetEntry& entry, Failure& failure) {
+    // Where `entry` goes: its folder, opened as parent_ (the walk's descriptor, good while this
+    // entry is restored), and its name there as target_; false with `failure` set.
+    bool Locate(const CabinetEntry& entry, Failure& failure) {
         std::optional<RestorePlace> place =
             options_.Place ? options_.Place(entry) : RestorePlace{folder_, entry.StoredName};
         if (!place) {
@@ -475,19 +485,20 @@
             return false;
         }
         std::string reason;
-        const std::vector<std::string> parts = SafeNameParts(place->Name, reason);
+        std::vector<std::string> parts = SafeNameParts(place->Name, reason);
         if (parts.empty()) {
             failure = {RestoreFailure::Refused, 0, reason};
             return false;
         }
-        const int root = folders_.Root(place->Folder, failure);
-        if (root < 0)
-            return false;
-        parent_ = folders_.Open(root, place->Folder, parts, failure);
-        if (parent_ < 0)
-            return false;
-        target_ = parts.back();
-        if (!Placeable(failure))
+        target_ = std::move(parts.back());
+        parts.pop_back();
+        parent_ = folders_.Open(place->Folder, parts, failure);
+        return parent_ >= 0;
+    }
+
+    // The folder and the temporary file of `entry`; false with `failure` set.
+    bool Prepare(const CabinetEntry& entry, Failure& failure) {
+        if (!Locate(entry, failure) || !Placeable(failure))
             return false;
         // A file that may hold the entry already is compared first; the temporary file is made
         // only when it differs.
